The saved form of the three light effects is hard to follow and easy to break. Save and Read each spell out the field order by hand, so a field added to one and missed in the other shifts everything read after it. Version checks and stored mode numbers are bare literals, and waveType means different things in DS_LightFX_II and DS_LightWaveFX without the code saying so. Please state each record level's own fields once for both directions, and name the versions and the mode numbers. Stored bytes, loading of older records and rendering must stay as they are.

Each of the three effects writes its own record level in Save and reads it back in Read, and the two directions are separate hand-written sequences. DS_LightFX_II writes intensity, waveType, blendTechnique, colour and layerChoice in WriteLevel, and its Read repeats those five names in a second sequence. Nothing ties the two together except the care of whoever changes them.

That matters because the stream carries no field names within a level. If someone swaps two fields of the same width in Save only, Read still succeeds and quietly puts each value into the wrong parameter. If someone adds a field to Save only, the reader takes that field's bytes as the start of the parent level. Neither mistake fails at compile time, so the order should exist in one place.

The two directions are not plain mirrors, however. Reading intensity goes through ReadParam, which uses Set and therefore announces a changed value. The other parameters go through ReadParamDirect, which stores the value silently. The colour is assigned from ReadDword. A single field list has to carry that distinction, because announcing a mode that is silent today would be a behaviour change for whoever listens to it.

So I want one small function per record level that names its fields in order, and two classes that walk the list. FieldWriter writes every field it is handed. FieldReader reads it, either announced or direct, as the list says. The lists are templates over the walker, so this needs no virtual calls and no declarations in the header. The parameters in question are public members, which lets free functions in the anonymous namespace reach them.

The obvious alternative is to leave the sequences alone and put a comment beside each pair asking people to keep them in step. That costs less, but it depends on the same care that the present code depends on. A table of member pointers is another option, but the parameters have different types (a slider, integers, vectors and a colour), so the table would need type erasure for three short lists. Templates that take the parameter by its own type are simpler, and the existing WriteParam and ReadParam overloads still get chosen as they are now.

The colour needs particular attention. WriteParam already has an overload for SmartCOLORREF that writes a dword, but there is no direct read for it, which is why the present code calls ReadDword by hand. I give FieldReader a non-template Direct overload for SmartCOLORREF that does the same assignment. Overload resolution prefers it over the template for an exact match, so the colour stays a dword in both directions and stays unannounced.

Versions come next. layerChoice is read only when version > 2, and oneWay only when version > 1. I express both as the first version that has the field, 3 and 2, and the reader compares with >=. For unsigned integers these conditions are identical. The writer ignores the first version, because Save always writes the newest layout. That is only right while the written version is at least the one that introduced the newest field, so I add a static_assert for DS_LightFX_II::kVersion and another for DS_LightWaveFX::kWaveVersion.

A concrete case is a DS_LightFX_II record of version 2. Today the check 2 > 2 is false, so layerChoice is not read and keeps its value, which is 0 on a fresh effect. With the field list the check is 2 >= 3, also false, so no bytes are taken and the parent level starts at the same position. For version 3 both forms read the field.

The upgrade of the oldest DS_LightFX_II records must stay where it is, after the parent's Read, since it has to be the last write to effectLink. A version 1 record with blendTechnique 3 gets the old source and becomes 4 today. It will do exactly that afterwards, but through names: the old number for the sum formula turns into kBlendSum. A version 1 record with blendTechnique 2 keeps 2 in both cases. I do not move this step into the field list, because it is a conversion rather than a field.

The stored numbers are the other half of the problem. Flicker tests flickerMode against 2 and 1, Pulse switches on 1, 2 and 3, and the wave effect compares the same waveType with 0 and 3. The worst trap is that the meanings differ. In DS_LightFX_II the value 2 is an on/off light, while DS_LightWaveFX passes waveType + 1 to Waveform, so its 2 becomes 3, the sine. I therefore give the wave effect its own set of names instead of sharing one that would be wrong for half of its users.

I use unscoped enums with std::int32_t underneath, not enum class. The parameters hold plain integers that come from files, and the existing code deliberately accepts numbers outside the known range: Flicker treats everything from 2 upwards as noise, and Pulse falls back to a steady 1.0. Scoped enums would force casts at each comparison without making unknown numbers any safer. The comparisons keep their direction and bounds, so flickerMode 7 is still noise and -1 is still smooth.

In Advance the one-way test combines three conditions, and a longer name makes the line unwieldy. I pull the shape check into a local bool. The cosine is still evaluated only when one-way is on and the shape is below noise. With waveType 2, oneWay 1, g equal to -0.4 and a negative cosine, g becomes 0.4 and d becomes 0.7 both today and afterwards. With waveType 3 the sign stays, so d is 0.3 in both versions.

BlendTechnique uses a literal 5 as its upper bound next to an array of five names. I derive both the array size and the bound from kBlendCount, so too many names will not compile. An input of 3 still gives "Linear_Dodge", and 5 or -1 still gives null. A name that is missing would leave a null entry, which the callers of this function already treat as an unknown formula.

Tests should pin the bytes and not just a round trip, since a round trip cannot notice an order that changes in both directions at once. I would compare the sequence of values each Save writes with a fixed expected sequence. I would also load hand-built records: versions 1, 2 and 3 of DS_LightFX_II, and versions 1 and 2 of DS_LightWaveFX. The version 1 case should include formula 3. It is also worth checking that loading announces intensity and leaves the direct fields silent, because that difference is now expressed by which walker function the list calls.

@@ -4,7 +4,9 @@
  * and pulse into the alpha of a colour, picks one of five blend techniques, and draws the
  * compositor's quad through DrawBlend. DS_LightWaveFX reuses that draw, but first, in Advance, it
  * places a band between two points. Each Save writes its own level before its parent's, and each
- * Read reads the same order back.
+ * Read reads the same order back. The saved form is described once, in the first namespace block:
+ * the meaning of the stored numbers, the versions that changed a record, and one field list per
+ * record level, which Save and Read both walk.
  */
 #include "background/effects/light_fx.h"
 
@@ -29,6 +31,119 @@
 // The threshold is strict, so a pulse of exactly 0.5 gives 0.
 float OnOff(float pulse) { return pulse > 0.5f ? 1.0f : 0.0f; }
 
+// ---- the saved form: stored numbers
+
+// flickerMode of DS_LightFX. Numbers below 0 act as smooth, numbers above 2 as noise.
+enum : std::int32_t { kFlickerSmooth = 0, kFlickerOnOff = 1, kFlickerNoise = 2 };
+
+// waveType of DS_LightFX_II. Unknown numbers act as steady.
+enum : std::int32_t { kWaveSteady = 0, kWaveSmooth = 1, kWaveOnOff = 2, kWaveNoise = 3 };
+
+// waveType of DS_LightWaveFX, where the same field has other meanings: 0 places the band by the
+// level, and each other number is one below the number Waveform takes for that shape.
+enum : std::int32_t { kBandByLevel = 0, kBandTriangle = 1, kBandSine = 2, kBandNoise = 3, kBandTwoSines = 4 };
+
+// blendTechnique of DS_LightFX_II, in the order of the names in BlendTechnique.
+enum : std::int32_t {
+    kBlendNormal = 0,
+    kBlendScreen = 1,
+    kBlendColorDodge = 2,
+    kBlendLinearDodge = 3,
+    kBlendSum = 4,
+    kBlendCount = 5
+};
+
+// The number of the sum formula in records that draw from the old source.
+constexpr std::int32_t kOldBlendSum = 3;
+
+// ---- the saved form: versions
+
+// DS_LightFX has had one layout only.
+constexpr std::uint32_t kLightVersion = 1;
+// DS_LightFX_II: the first version with the present source and its formula numbers.
+constexpr std::uint32_t kNewSourceVersion = 2;
+// DS_LightFX_II: the first version that stores layerChoice.
+constexpr std::uint32_t kLayerChoiceVersion = 3;
+// DS_LightWaveFX: the first version that stores oneWay.
+constexpr std::uint32_t kOneWayVersion = 2;
+
+// Save writes every field, so the version it writes must not be older than the newest field.
+static_assert(DS_LightFX_II::kVersion >= kLayerChoiceVersion, "DS_LightFX_II writes layerChoice");
+static_assert(DS_LightWaveFX::kWaveVersion >= kOneWayVersion, "DS_LightWaveFX writes oneWay");
+
+// ---- the saved form: field lists
+
+// Writes the listed fields. How a field is read back, and since when, makes no difference here.
+class FieldWriter {
+public:
+    explicit FieldWriter(DS_IOF_Archive& ar) : m_ar(ar) {}
+
+    template <class Param>
+    void Announced(Param& param) { WriteParam(m_ar, param); }
+    template <class Param>
+    void Direct(Param& param) { WriteParam(m_ar, param); }
+    template <class Param>
+    void DirectSince(std::uint32_t, Param& param) { WriteParam(m_ar, param); }
+
+private:
+    DS_IOF_Archive& m_ar;
+};
+
+// Reads the listed fields from a record of the given version.
+class FieldReader {
+public:
+    FieldReader(DS_IOF_Archive& ar, std::uint32_t version) : m_ar(ar), m_version(version) {}
+
+    // Through Set, so a value that differs is announced.
+    template <class Param>
+    void Announced(Param& param) { ReadParam(m_ar, param); }
+    // Stored without an announcement.
+    template <class Param>
+    void Direct(Param& param) { ReadParamDirect(m_ar, param); }
+    // Colours are stored as dwords.
+    void Direct(SmartCOLORREF& colour) { colour.value = m_ar.ReadDword(); }
+    // Records older than firstVersion lack the field, and the parameter keeps its value.
+    template <class Param>
+    void DirectSince(std::uint32_t firstVersion, Param& param)
+    {
+        if (m_version >= firstVersion) Direct(param);
+    }
+
+private:
+    DS_IOF_Archive& m_ar;
+    std::uint32_t m_version;
+};
+
+// The "DS_LightFX" level.
+template <class Fields>
+void LightFields(Fields& fields, DS_LightFX& fx)
+{
+    fields.Announced(fx.intensity);
+    fields.Direct(fx.flickerMode);
+}
+
+// The "DS_LightFX_II" level.
+template <class Fields>
+void BlendLightFields(Fields& fields, DS_LightFX_II& fx)
+{
+    fields.Announced(fx.intensity);
+    fields.Direct(fx.waveType);
+    fields.Direct(fx.blendTechnique);
+    fields.Direct(fx.colour);
+    // Older records keep layerChoice 0, so such an effect switches the layer itself.
+    fields.DirectSince(kLayerChoiceVersion, fx.layerChoice);
+}
+
+// The "DS_LightWaveFX" level, without the "DS_LightFX_II" level that follows it.
+template <class Fields>
+void WaveFields(Fields& fields, DS_LightWaveFX& fx)
+{
+    fields.Direct(fx.startPoint);
+    fields.Direct(fx.endPoint);
+    fields.Direct(fx.waveLength);
+    fields.DirectSince(kOneWayVersion, fx.oneWay);
+}
+
 }  // namespace
 
 // ---- DS_LightFX
@@ -44,28 +159,27 @@
 
 bool DS_LightFX::Save(DS_IOF_Archive& ar)
 {
-    ar.WriteClassHeader(u"DS_LightFX", 1);
-    WriteParam(ar, intensity);
-    WriteParam(ar, flickerMode);
+    ar.WriteClassHeader(u"DS_LightFX", kLightVersion);
+    FieldWriter writer(ar);
+    LightFields(writer, *this);
     return WriteBody(ar);
 }
 
 bool DS_LightFX::Read(DS_IOF_Archive& ar, std::uint32_t version)
 {
-    (void)version;
-    ReadParam(ar, intensity);
-    ReadParamDirect(ar, flickerMode);
-    // The version is ignored: every record is read with one layout.
+    // No field of this level depends on the version: every record is read with one layout.
+    FieldReader reader(ar, version);
+    LightFields(reader, *this);
     return DS_FX_Constructor::Read(ar, ar.ReadClassHeader());
 }
 
 float DS_LightFX::Flicker() const
 {
     const float t = EffectTime();
-    if (flickerMode.value >= 2) return NoisePulse(t);
+    if (flickerMode.value >= kFlickerNoise) return NoisePulse(t);
     const float pulse = SmoothPulse(t);
-    // At time 0 the smooth pulse is 0.5. Mode 0 returns 0.5, and mode 1 turns it into 0.
-    return flickerMode.value == 1 ? OnOff(pulse) : pulse;
+    // At time 0 the smooth pulse is 0.5. Smooth returns 0.5, and on/off turns it into 0.
+    return flickerMode.value == kFlickerOnOff ? OnOff(pulse) : pulse;
 }
 
 void DS_LightFX::Render(DS_ABRender& renderer)
@@ -83,11 +197,8 @@
 void DS_LightFX_II::WriteLevel(DS_IOF_Archive& ar)
 {
     ar.WriteClassHeader(u"DS_LightFX_II", kVersion);
-    WriteParam(ar, intensity);
-    WriteParam(ar, waveType);
-    WriteParam(ar, blendTechnique);
-    WriteParam(ar, colour);
-    WriteParam(ar, layerChoice);
+    FieldWriter writer(ar);
+    BlendLightFields(writer, *this);
 }
 
 bool DS_LightFX_II::Save(DS_IOF_Archive& ar)
@@ -98,19 +209,15 @@
 
 bool DS_LightFX_II::Read(DS_IOF_Archive& ar, std::uint32_t version)
 {
-    ReadParam(ar, intensity);
-    ReadParamDirect(ar, waveType);
-    ReadParamDirect(ar, blendTechnique);
-    colour.value = ar.ReadDword();
-    // Records before version 3 keep layerChoice 0, so such an effect switches the layer itself.
-    if (version > 2) ReadParamDirect(ar, layerChoice);
+    FieldReader reader(ar, version);
+    BlendLightFields(reader, *this);
     // The old-source patch comes after the parent level is read, so within this call it is the
     // last write to effectLink and blendTechnique.
     const bool result = DS_FX_Constructor::Read(ar, ar.ReadClassHeader());
-    if (version < 2) {
+    if (version < kNewSourceVersion) {
         // Old records draw from the old source, whose formula 3 is now 4.
         effectLink = DS_HLSLEffectFile(kModule, kOldSourceId);
-        if (blendTechnique.value == 3) blendTechnique.value = 4;
+        if (blendTechnique.value == kOldBlendSum) blendTechnique.value = kBlendSum;
     }
     return result;
 }
@@ -121,11 +228,11 @@
 {
     const float t = EffectTime();
     switch (waveType.value) {
-    case 1:
+    case kWaveSmooth:
         return SmoothPulse(t);
-    case 2:
+    case kWaveOnOff:
         return OnOff(SmoothPulse(t));
-    case 3:
+    case kWaveNoise:
         return NoisePulse(t);
     default:
         // The default case makes wave type 0, and any unknown type, a steady full-strength light.
@@ -135,10 +242,10 @@
 
 const char* DS_LightFX_II::BlendTechnique(std::int32_t technique)
 {
-    static const char* const kNames[] = {"Blend_Normal", "Blend_Screen", "Blend_ColorDodge", "Linear_Dodge",
-                                         "Blend_Sum"};
+    static const char* const kNames[kBlendCount] = {"Blend_Normal", "Blend_Screen", "Blend_ColorDodge", "Linear_Dodge",
+                                                    "Blend_Sum"};
     // The bounds check turns -1 or 5 into null. For example, 3 gives "Linear_Dodge".
-    return technique >= 0 && technique < 5 ? kNames[technique] : nullptr;
+    return technique >= kBlendNormal && technique < kBlendCount ? kNames[technique] : nullptr;
 }
 
 void DS_LightFX_II::DrawBlend(DS_ABRender& renderer)
@@ -169,20 +276,16 @@
 bool DS_LightWaveFX::Save(DS_IOF_Archive& ar)
 {
     ar.WriteClassHeader(u"DS_LightWaveFX", kWaveVersion);
-    WriteParam(ar, startPoint);
-    WriteParam(ar, endPoint);
-    WriteParam(ar, waveLength);
-    WriteParam(ar, oneWay);
+    FieldWriter writer(ar);
+    WaveFields(writer, *this);
     WriteLevel(ar);
     return WriteBody(ar);
 }
 
 bool DS_LightWaveFX::Read(DS_IOF_Archive& ar, std::uint32_t version)
 {
-    ReadParamDirect(ar, startPoint);
-    ReadParamDirect(ar, endPoint);
-    ReadParamDirect(ar, waveLength);
-    if (version > 1) ReadParamDirect(ar, oneWay);
+    FieldReader reader(ar, version);
+    WaveFields(reader, *this);
     return DS_LightFX_II::Read(ar, ar.ReadClassHeader());
 }
 
@@ -191,11 +294,13 @@
     DS_FX_Constructor::Advance(t);
     // With wave type 0 the band's place between the points is the level itself.
     float d = Level();
-    if (waveType.value != 0) {
+    if (waveType.value != kBandByLevel) {
         // Asks for the waveform one above the wave type.
         float g = Waveform(waveType.value + 1);
-        // One way: the half of the swing that runs back is turned round.
-        if (oneWay.value != 0 && waveType.value < 3 && std::cos(double(phase.result + EffectTime())) < 0.0) g = -g;
+        // One way: the half of the swing that runs back is turned round. Only the triangle and the
+        // sine have such a half; noise and the two sines keep their swing.
+        const bool hasWayBack = waveType.value < kBandNoise;
+        if (oneWay.value != 0 && hasWayBack && std::cos(double(phase.result + EffectTime())) < 0.0) g = -g;
         // Maps g from -1..1 into 0..1: -1 gives 0, 0 gives 0.5, and 1 gives 1.
         d = (g + 1.0f) * 0.5f;
     }
@@ -221,7 +326,7 @@
     // A wave length of 0 uploads an infinite frequency; the source then lights evenly.
     e->SetFloat("WaveFreq", 3.1415927f / float(waveLength.value));
     // Type 0 moves the band by the level, so the level leaves the light's strength alone.
-    const float alpha = waveType.value != 0 ? intensity.result * Level() : intensity.result;
+    const float alpha = waveType.value != kBandByLevel ? intensity.result * Level() : intensity.result;
     SetColour(e, "BlendColor", colour.value, alpha);
     // The band always uses "Blend_Normal"; the stored blend formula is not applied here.
     e->SetTechnique("Blend_Normal");
